The injected-failure tests leave edge cases of the fault value open. A status followed by a message containing semicolons is not tried, and a message with semicolons is not checked for leaving standard output empty. A cleared tool is checked only by its exit status, and nothing shows that a fault leaves other tools alone. For the restart tool, a copy point is not tried, and an early failure may end with the wrong status. Please cover these cases for the diagnostic tools and the restart, because log collection saves whatever these tools print.

A fault here is a string stored in `model.faults` under a hook name, and that string carries several things: the point at which the tool fails, an optional status and an optional message. The tests exercise each part, but mostly one at a time. The places where the parts meet are where a mistake in reading the string would hide, so that is where I want sharper cases.

The clearest gap is the order of status and message. The test has `fail-at-start;message=a;b;status=4` and expects status 1 with an error ending in `: a;b;status=4`, so a message runs to the end of the value and swallows a status written after it. The opposite order, with the status first and a message that itself contains a semicolon, is the form a person would write to get both. If the value were split at every semicolon in that order, the tool would lose the `;b`, and the case with the trailing status would not necessarily reveal it.

With the new cases, `fail-at-start;status=4;message=a;b` must give status 4, an empty standard output and an error ending in `: a;b`. The same suffix on `fail-at-exit` must give status 4 and the same error ending, but with the full healthy output. I run the suffix through all four named points in one loop, because the point should decide only what is printed, while the status and message should come out the same everywhere.

The check on `fail:no; not today` looks only at the end of the error text. A tool that printed its normal output, wrote that error and exited with 0 would pass. I keep the result in `run` and also require a non-zero status and empty output. I ask for non-zero rather than exactly 1, since the short form with a colon states no status and the existing check promises none. The neighbouring `fail-at-start;message=a;b;status=4` case already pins its status, so it needs only the empty-output check.

The copy point, `fail-after-percent:10;status=9`, has a comment saying that a tool which copies nothing still fails at the start. Status 9 and empty output are checked, but the error text is not. Failing at the start without a message of its own should mean the tool's usual error, so I compare `run.err` with `tool.usual_error`. That separates a proper injected failure from a tool that stops silently.

The end of the loop erases the fault and checks only that the status is 0. A tool that exits cleanly with half its output would satisfy that, and the output is what matters for log collection. Comparing it with `healthy.out` is safe, because the test already expects identical output from a run that fails at its exit, so the output must be stable from one run to the next. I also print the error text when the status is wrong, as the first healthy run does.

Faults are keyed by hook, yet the loop sets a fault only on the hook of the tool it is about to run. A lookup that accepted any entry in the map would go unnoticed. So right after the healthy run I give the other tools in `kDiagnosticTools` a `fail-before-start` fault and require the current tool to exit with 0 and print the same output. I compare the addresses of the array elements to leave out the current tool, since both references point into the same array and comparing `hook` pointers would look like a string comparison. The faults are cleared again afterwards, so the later checks start from a clean map.

For the restart tool, the present loop asks only for a non-zero status and no recorded restart. With `fail-at-start;status=2`, a tool that ended with 1 would pass. The copy point is missing from that list too, although reboot presumably copies nothing and so should fail at the start without recording a restart. I add it to the list and leave the loose status check there, because `fail-before-start` on its own names no status.

The exact status for reboot goes into a second loop, after the plain `fail-at-exit` case. It uses the same four points and the same suffix as the diagnostic tools. By then `restart_requested` is already true, so each round must first set it to false in the same transaction that sets the fault; otherwise the early points would appear to record a restart. Each round expects status 4, an error ending in `: a;b`, and a recorded restart only for `fail-at-exit`.

I considered malformed values, such as an unknown point or a status that is not a number, but no existing check says what a tool should do with them, so any expectation would be a guess. The cases I choose follow from rules the tests already state, and they should pass with the tools as they are. The comment about clearing currently sits above the semicolon cases, so I move that part down to the erase it describes.

@@ -38,6 +38,17 @@
     ASSERT_EQ(healthy.status, 0) << healthy.err;
     ASSERT_THAT(healthy.out, Not(IsEmpty()));
 
+    // A fault stops only the tool whose hook it names: this one works while the others fail.
+    machine.Change([&](Model& model) {
+      for (const DiagnosticTool& other : kDiagnosticTools) {
+        if (&other != &tool) model.faults[other.hook] = "fail-before-start";
+      }
+    });
+    const testing::ProgramRun beside_faults = RunTool(tool.path);
+    EXPECT_EQ(beside_faults.status, 0) << beside_faults.err;
+    EXPECT_EQ(beside_faults.out, healthy.out);
+    machine.Change([](Model& model) { model.faults.clear(); });
+
     const auto fault = [&](const std::string& value) {
       machine.Change([&](Model& model) { model.faults[tool.hook] = value; });
     };
@@ -51,6 +62,7 @@
     fault("fail-after-percent:10;status=9");
     run = RunTool(tool.path);
     EXPECT_EQ(run.status, 9);
+    EXPECT_EQ(run.err, tool.usual_error);
     EXPECT_THAT(run.out, IsEmpty());
 
     // Before the start even arguments it would refuse get the injected failure instead.
@@ -67,22 +79,42 @@
     EXPECT_EQ(run.out, healthy.out);
     EXPECT_EQ(run.err, tool.usual_error);
 
-    // Cleared, the tool works again; a message may hold semicolons.
+    // A message may hold semicolons, so a status written after it is part of it.
     fault("fail:no; not today");
-    EXPECT_THAT(RunTool(tool.path).err, ::testing::EndsWith(": no; not today\n"));
+    run = RunTool(tool.path);
+    EXPECT_NE(run.status, 0);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.err, ::testing::EndsWith(": no; not today\n"));
     fault("fail-at-start;message=a;b;status=4");
     run = RunTool(tool.path);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, ::testing::EndsWith(": a;b;status=4\n"));
+    EXPECT_THAT(run.out, IsEmpty());
+
+    // A status before the message counts at each point; the point alone decides the output.
+    for (const char* point :
+         {"fail-before-start", "fail-at-start", "fail-after-percent:10", "fail-at-exit"}) {
+      SCOPED_TRACE(point);
+      fault(std::string(point) + ";status=4;message=a;b");
+      run = RunTool(tool.path);
+      EXPECT_EQ(run.status, 4);
+      EXPECT_EQ(run.out, std::string(point) == "fail-at-exit" ? healthy.out : std::string());
+      EXPECT_THAT(run.err, ::testing::EndsWith(": a;b\n"));
+    }
+
+    // Cleared, the tool works again.
     machine.Change([&](Model& model) { model.faults.erase(tool.hook); });
-    EXPECT_EQ(RunTool(tool.path).status, 0);
+    run = RunTool(tool.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, healthy.out);
   }
 }
 
 TEST(InjectedFailure, RecordsTheRestartOnlyWhenTheFailureComesAtTheExit) {
   ::testing::TemporaryMachineRoot root;
   Machine machine = testing::MakeTestMachineWithTools(root.path());
-  for (const char* value : {"fail-before-start", "fail", "fail-at-start;status=2"}) {
+  for (const char* value :
+       {"fail-before-start", "fail", "fail-at-start;status=2", "fail-after-percent:10"}) {
     machine.Change([&](Model& model) { model.faults["reboot.restart"] = value; });
     EXPECT_NE(RunTool("/sbin/reboot").status, 0) << value;
     EXPECT_FALSE(machine.Read().boot.restart_requested) << value;
@@ -92,6 +124,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "reboot: Operation not permitted\n");
   EXPECT_TRUE(machine.Read().boot.restart_requested);
+
+  // A status and a message do not move the point: still only the exit records the restart.
+  for (const char* point :
+       {"fail-before-start", "fail-at-start", "fail-after-percent:10", "fail-at-exit"}) {
+    SCOPED_TRACE(point);
+    machine.Change([&](Model& model) {
+      model.boot.restart_requested = false;
+      model.faults["reboot.restart"] = std::string(point) + ";status=4;message=a;b";
+    });
+    const testing::ProgramRun asked = RunTool("/sbin/reboot");
+    EXPECT_EQ(asked.status, 4);
+    EXPECT_THAT(asked.err, ::testing::EndsWith(": a;b\n"));
+    EXPECT_EQ(machine.Read().boot.restart_requested, std::string(point) == "fail-at-exit");
+  }
 }
 
 }  // namespace
